The benchmark's check that kc, muparser and the hand-written floor agree is too weak to back the times it prints. It compares them at a single input, stays silent when a result is NaN, and a disagreement leaves no trace in the closing summary, where the ratio still counts in the geomean.

The check should cover every input that the evaluation benchmarks use, and NaN should count as a disagreement. Report the first mismatch per expression and engine, naming the engine, A and B. The summary should mark such expressions, leave them out of the geomean, and say so.

The comment above `checkAgreement` says that the engines must agree before their times mean anything, but the function delivers less than that. It sets A and B from `inputA(5)` and `inputB(5)`, evaluates kc, muparser and the floor once, and prints a MISMATCH line if two values differ by more than the tolerance. It returns nothing, so `main` cannot know the outcome, and `SummaryReporter` prints its table as if all were well.

There are three separate holes. The first is coverage: the evaluation benchmarks probably cycle through `kInputs` inputs, so an engine that goes wrong at index 6 is timed there but never compared there. The second is the comparison itself. It asks whether `std::fabs(kc - other)` is greater than the tolerance, and any ordering comparison with NaN is false. If kc yields NaN and muparser yields 3, the difference is NaN, the condition is false and nothing is printed. The third is the consequence: a mismatch is one line printed before all the benchmark output, and `Finalize` still adds `std::log(kc / mu)` of that expression to the geomean.

For the comparison I invert the test and keep the tolerance: a pair agrees only if the difference is at most `1e-12 * std::max(1.0, std::fabs(other))`, and everything else is a mismatch. With kc NaN and muparser 3, `NaN <= 3e-12` is false, so the negation is true and the line is printed. For ordinary numbers the verdict is unchanged: kc 2 against 3 fails both ways, and equal values pass both ways. An explicit `std::isnan` on both sides would also work, but the negated form needs no extra branch, and a short comment explains why it is written that way. Two infinities of the same sign would now count as a mismatch, because their difference is NaN. I accept that, since an infinite result is no sound basis for a timing comparison either.

For the coverage I loop over all `kInputs` indices. Both parsers are built once per expression, and only the variables change inside the loop. muparser reads `a` and `b` through the pointers given to `DefineVar`, and kc reads its variables through references, so neither needs to compile again. A plain loop could print one line per input for a broken expression, which would bury the useful one. I therefore compare one engine at a time and stop at its first mismatch, which gives at most two lines per expression. The line now names the engine and gives A and B, because "other" does not tell the reader which side to look at.

For the consequence, `checkAgreement` returns the ids of the disagreeing expressions, and `main` passes them to the reporter. I considered aborting the run on a mismatch, but the compile times do not depend on this check, and a long run should not lose them. Dropping the table row would hide the problem, so the row keeps its figures and gains a note.

The geomean needs more care. Suppose E4 takes 20 ns in kc and 40 ns in muparser, but the results differ. Today its ratio of 0.50 pulls the geomean down as if it were an honest win. With the change, the row reads 0.50 with the disagreement noted beside it, and `logSum` and `logCount` skip it. The geomean label still lists E1-E4 and E6, so the line also says that disagreeing cases are left out whenever there are any. If none of the five remains, `logCount` stays 0 and the existing guard omits the line.

An expression can match muparser and still differ from the floor. I leave it out of the geomean in that case too, because kc's answer is then in doubt. A plain vector of ids is enough: an id may appear twice, once per engine, which does no harm to a lookup.

To pin this down, I would temporarily break one floor so that it is wrong only at an index other than 5, then make it return NaN. Each variant should print one MISMATCH line for the floor, mark the row and change the geomean line. With the engines intact, I expect no MISMATCH line and unchanged table and geomean formats. The wider range of inputs still has to be run once against the tolerance, since an expression whose large terms nearly cancel could come close to it.

@@ -307,27 +307,40 @@
     timeEvaluation(state, floor);
 }
 
-// The engines must agree before their times mean anything.
-void checkAgreement() {
+// The engines must agree before their times mean anything, at every input they are timed with. Prints the
+// first mismatch of each engine with kc and returns the ids of the expressions that have one.
+std::vector<std::string> checkAgreement() {
+    std::vector<std::string> disagreeing;
     for (const EvaluationCase& c : evaluationCases()) {
         TParser parser;
         parser.setExpression(c.text);
-        parser.setA(inputA(5));
-        parser.setB(inputB(5));
-        const double kc = static_cast<double>(parser.Value());
-        double a = inputA(5);
-        double b = inputB(5);
+        double a = 0;
+        double b = 0;
         mu::Parser mu;
         mu.DefineVar("a", &a);
         mu.DefineVar("b", &b);
         mu.SetExpr(forMuparser(c.text));
-        const double floor = c.floor(a, b);
-        for (double other : {static_cast<double>(mu.Eval()), floor}) {
-            if (std::fabs(kc - other) > 1e-12 * std::max(1.0, std::fabs(other))) {
-                std::printf("MISMATCH %s: kc %.17g, other %.17g\n", c.id, kc, other);
+        const auto compare = [&](const char* engine, auto evaluate) {
+            for (int i = 0; i < kInputs; ++i) {
+                a = inputA(i);
+                b = inputB(i);
+                parser.setA(a);
+                parser.setB(b);
+                const double kc = static_cast<double>(parser.Value());
+                const double other = evaluate();
+                // Negated, so that a NaN on either side is a mismatch.
+                if (!(std::fabs(kc - other) <= 1e-12 * std::max(1.0, std::fabs(other)))) {
+                    std::printf("MISMATCH %s: kc %.17g, %s %.17g at A=%g, B=%g\n", c.id, kc, engine, other, a,
+                                b);
+                    disagreeing.emplace_back(c.id);
+                    return;
+                }
             }
-        }
-    }
+        };
+        compare("muparser", [&] { return static_cast<double>(mu.Eval()); });
+        compare("floor", [&] { return c.floor(a, b); });
+    }
+    return disagreeing;
 }
 
 // Prints the compile times, warm and fresh, and the evaluation ratios once all runs are done. With
@@ -335,7 +348,8 @@
 // (--benchmark_enable_random_interleaving) spreads the machine's drift over every engine alike.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    explicit SummaryReporter(bench::FreshTimes fresh) : fresh_(std::move(fresh)) {}
+    SummaryReporter(bench::FreshTimes fresh, std::vector<std::string> disagreeing)
+        : fresh_(std::move(fresh)), disagreeing_(std::move(disagreeing)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -370,14 +384,18 @@
             if (kc <= 0 || mu <= 0 || floor <= 0) {
                 continue;
             }
-            std::printf("%-4s %10.2f %10.2f %10.2f %8.2f %8.2f\n", c.id, kc, mu, floor, kc / mu, kc / floor);
-            if (std::string_view("E1E2E3E4E6").find(c.id) != std::string_view::npos) {
+            const bool agrees =
+                std::find(disagreeing_.begin(), disagreeing_.end(), c.id) == disagreeing_.end();
+            std::printf("%-4s %10.2f %10.2f %10.2f %8.2f %8.2f%s\n", c.id, kc, mu, floor, kc / mu, kc / floor,
+                        agrees ? "" : "  results disagree");
+            if (agrees && std::string_view("E1E2E3E4E6").find(c.id) != std::string_view::npos) {
                 logSum += std::log(kc / mu);
                 ++logCount;
             }
         }
         if (logCount > 0) {
-            std::printf("geomean kc/mu of E1-E4, E6: %.2f\n", std::exp(logSum / logCount));
+            std::printf("geomean kc/mu of E1-E4, E6: %.2f%s\n", std::exp(logSum / logCount),
+                        disagreeing_.empty() ? "" : " (disagreeing cases left out)");
         }
     }
 
@@ -448,6 +466,7 @@
     std::map<std::string, double> times_;
     std::map<std::string, double> cpuTimes_;
     bench::FreshTimes fresh_;
+    std::vector<std::string> disagreeing_; // ids from checkAgreement
 };
 
 } // namespace
@@ -492,12 +511,12 @@
                                      c);
         benchmark::RegisterBenchmark((std::string("Evaluate/floor/") + c.id).c_str(), BM_EvaluateFloor, c);
     }
-    checkAgreement();
+    auto disagreeing = checkAgreement();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SummaryReporter reporter(std::move(fresh));
+    SummaryReporter reporter(std::move(fresh), std::move(disagreeing));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
